Building the curve tables for rendering repeats the same slope arithmetic for every entry. Each of the 768 entries evaluates two curves, and each evaluation derives the slopes of its segment from the points again, although the points do not change while the tables are filled. The tables are probably rebuilt whenever a curve is adjusted, so this work should depend on the number of points, not on the number of entries. Table contents must stay exactly as they are and keep agreeing with single-level evaluation. Errors for missing or too short curves must stay the same too.

Table fills three runs of 256 entries, and each entry is Value(Value(i, c + 1), 0) / 255. That makes 1536 calls of Value for one set of tables. Each call checks the channel, scans the points for the segment that holds x, builds the tangents at both ends of that segment and then evaluates the Hermite cubic. Only the scan and the cubic depend on x within a segment. The tangents depend on the points alone, so Table derives the same few numbers hundreds of times.

The amount is easy to count. On an inner segment, tangent(k) and tangent(k + 1) each need two secants and a harmonic mean, which is four secant divisions and six more, plus one division for t: eleven in all. The comment on the secant lambda says that recomputing it costs at most 31 divisions per call, but a call evaluates at most four secants. The comment is misleading, and it argues for a cost that matters only because Table multiplies it by 1536.

The cause is that the whole algorithm sits in one member function whose only inputs are x and a channel index. Nothing can be kept between two calls. The remedy is to cut the body at its natural seams: fetching and checking the points, finding the segment, computing the tangents of a segment, and evaluating that segment at x. Value then chains these steps for one x, and Table computes the tangents for all segments of a curve before it starts on the entries.

I want Value and Table to share the same functions rather than give Table a faster loop of its own. Table promises that its results match Value exactly, and today it keeps that promise by calling Value. Two copies of the Hermite expression could drift apart after a later correction to one of them. With TangentsOf and EvaluateSegment used on both paths, the agreement still follows from the structure, and the expression for y keeps its terms and their order.

Another option is to build all tangents inside Value as well and let both functions go through PreparedCurve. That would be shorter, but a single evaluation would then allocate a vector and process every segment to use one of them. Code that evaluates a curve at separate levels, which an editor view probably does, would pay for that. So Value calls TangentsOf for its one segment and allocates nothing, and only Table uses PreparedCurve.

I also consider replacing the scan in SegmentIndex. The colour input i rises steadily, so a moving index would do there, but the master curve receives the colour curve's output, and that can fall: a curve from (0, 255) to (255, 0) is legitimate. A binary search would serve both cases, but on lists whose X values are not increasing it could choose another segment than the scan does. Valid lists hold at most 32 points, so the scan is cheap comparisons, and I leave it as it is.

Take the master points (0, 0), (128, 200), (255, 255) and x = 64. Value picks k = 0 with h = 128 and t = 0.5. The first secant is 1.5625, the second is 55 / 127, about 0.4331, and the harmonic mean at the middle point is about 0.6782. The result is 25 + 100 - 10.85, about 114.15. The present code spends seven divisions on this evaluation: three secants, three for the harmonic mean and one for t.

Under the new code the same evaluation inside Table gives the same 114.15, because EvaluateSegment receives the same two tangents. They come from a vector filled once: six divisions for the first segment and six for the second, so twelve to prepare the curve. After that each evaluation needs only the division for t. The middle tangent is computed twice during preparation, once for each neighbouring segment, which I accept because it lets TangentsOf keep the secant and tangent lambdas as they stand.

The order of errors needs care. Today the first entry evaluates red before the master, so with a Channels list that holds just a one-point master curve, the first failure is the missing red channel with the generic message, not the text about needing two points. If Table prepared the master first, that message would change. I therefore prepare the colour curve and then the master inside the loop over c. The master is prepared three times that way, which is a small cost next to 256 entries per run, and the sequence of checks remains the one that the nested Value calls produce.

PointsOf carries both checks with their present conditions, parameter name and message text, so Value keeps throwing as before. PreparedCurve holds a span into the list's storage, not a copy. That is safe because Channels belongs to the settings object and the prepared curves live only inside one pass of the loop in Table. With at least two points guaranteed by PointsOf, there is always at least one segment, and SegmentIndex clamps to n - 2, so the lookup in the tangent vector stays in range.

Two comments go stale with this. The opening comment says that Table calls Value twice per entry, and the remark about equal X values in the validity check places the secant in Value, while it now sits in TangentsOf. Both need rewording. The secant comment loses its claim about 31 divisions.

A test should pin the agreement itself. For curves with a turn, a flat stretch and a falling run, every entry c * 256 + i should equal static_cast<float>(Value(Value(i, c + 1), 0) / 255) with exact comparison, not a tolerance. A second case should give Table a settings value with a missing colour channel and a one-point master, and check that the error names "channel" and carries the generic message. The existing checks on Value, such as 240.0 at x = 300 and 10.0 at x = -5, cover the clamping that EvaluateSegment keeps.

@@ -2,7 +2,8 @@
  * Checks curve point lists, evaluates one channel's curve at any input level, and bakes the colour
  * and master curves into the 768-entry tables that rendering reads. Value finds the segment that
  * holds x, builds tangents from neighbouring secants and evaluates a cubic Hermite on that
- * segment. Table calls Value twice per entry, so its results match Value exactly. Diagonal and
+ * segment. Table works out the tangents of every segment before it fills the entries and evaluates
+ * through the same functions as Value, so its results match Value exactly. Diagonal and
  * DefaultChannels build their lists once, on first call, and hand out references to them.
  */
 #include "core/model/CurvesSettings.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "core/base/Errors.h"
 
@@ -41,7 +43,7 @@
         const CurvePoint& p = points[i];
         if (!InLevels(p.X) || !InLevels(p.Y)) return false;
         // Written as a negated greater-than so that equal X values are rejected as well; two
-        // points with the same X would make the secant in Value divide by zero.
+        // points with the same X would make the secant in TangentsOf divide by zero.
         if (i > 0 && !(p.X > points[i - 1].X)) return false;
     }
     return true;
@@ -55,20 +57,37 @@
     return true;
 }
 
-double CurvesSettings::Value(double x, int channel) const {
-    if (channel < 0 || channel >= Channels.Count()) throw ArgumentOutOfRangeError("channel");
-    const std::span<const CurvePoint> p = Channels[channel].AsSpan();
+namespace {
+// The slopes of the curve at the two ends of one segment.
+struct SegmentTangents {
+    double Start;
+    double End;
+};
+
+// The points of curve `channel`, at least two of them.
+std::span<const CurvePoint> PointsOf(const EquatableList<CurvePoints>& channels, int channel) {
+    if (channel < 0 || channel >= channels.Count()) throw ArgumentOutOfRangeError("channel");
+    const std::span<const CurvePoint> p = channels[channel].AsSpan();
+    if (p.size() < 2) throw ArgumentOutOfRangeError("channel", "A curve needs at least two points.");
+    return p;
+}
+
+// The segment that holds x; segment k runs from point k to point k + 1.
+int SegmentIndex(std::span<const CurvePoint> p, double x) {
     const int n = static_cast<int>(p.size());
-    if (n < 2) throw ArgumentOutOfRangeError("channel", "A curve needs at least two points.");
 
     // k ends as the last point with X <= x. Example with X = 0, 128, 255: x = 200 gives k = 1, and
     // x = 255 gives k = 2, which the clamp lowers to 1 so the last segment is used.
     int k = 0;
     for (int i = 0; i < n; ++i)
         if (p[i].X <= x) k = i;
-    k = std::min(std::max(k, 0), n - 2);
+    return std::min(std::max(k, 0), n - 2);
+}
 
-    // Secant of segment i; recomputed per call, which costs at most 31 divisions.
+// The tangents of segment k. They depend on the points alone, not on the input level.
+SegmentTangents TangentsOf(std::span<const CurvePoint> p, int k) {
+    const int n = static_cast<int>(p.size());
+    // Secant of segment i.
     const auto secant = [&](int i) { return (p[i + 1].Y - p[i].Y) / (p[i + 1].X - p[i].X); };
     // Tangent at point j: the end secants at the ends, 0 where the curve turns or is flat (so it never
     // overshoots a point), else the harmonic mean of the two secants, which keeps the curve monotone.
@@ -81,13 +100,17 @@
         if (before * after <= 0) return 0.0;
         return 2 / (1 / before + 1 / after);
     };
+    return {tangent(k), tangent(k + 1)};
+}
 
+// The cubic Hermite of segment k with tangents m at input level x, clamped to 0..255.
+double EvaluateSegment(std::span<const CurvePoint> p, int k, SegmentTangents m, double x) {
     const double h = p[k + 1].X - p[k].X;
     double t = (x - p[k].X) / h;
     // Clamping t makes inputs outside the end points return the end values instead of extending
     // the cubic; x = -10 gives t = 0 and returns p[0].Y.
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    const double m0 = tangent(k), m1 = tangent(k + 1);
+    const double m0 = m.Start, m1 = m.End;
     const double t2 = t * t, t3 = t * t * t;
     // Hermite basis: t = 0 gives exactly p[k].Y and t = 1 gives exactly p[k + 1].Y, so the curve
     // passes through every point.
@@ -97,10 +120,41 @@
     return y;
 }
 
+// One curve with the tangents of all its segments worked out, for evaluating it at many levels.
+// It refers to the points without copying them, so the list must outlive it.
+class PreparedCurve {
+public:
+    explicit PreparedCurve(std::span<const CurvePoint> points) : points_(points) {
+        const int segments = static_cast<int>(points.size()) - 1;
+        tangents_.reserve(segments);
+        for (int k = 0; k < segments; ++k) tangents_.push_back(TangentsOf(points, k));
+    }
+    double At(double x) const {
+        const int k = SegmentIndex(points_, x);
+        return EvaluateSegment(points_, k, tangents_[k], x);
+    }
+
+private:
+    std::span<const CurvePoint> points_;
+    std::vector<SegmentTangents> tangents_;
+};
+}  // namespace
+
+double CurvesSettings::Value(double x, int channel) const {
+    const std::span<const CurvePoint> p = PointsOf(Channels, channel);
+    const int k = SegmentIndex(p, x);
+    return EvaluateSegment(p, k, TangentsOf(p, k), x);
+}
+
 CurveTables CurvesSettings::Table() const {
     CurveTables tables{};
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 256; ++i) tables[c * 256 + i] = static_cast<float>(Value(Value(i, c + 1), 0) / 255);
+    for (int c = 0; c < 3; ++c) {
+        // Colour before master, the order of Value(Value(i, c + 1), 0), so that settings with
+        // several unusable curves report the same one first.
+        const PreparedCurve colour(PointsOf(Channels, c + 1));
+        const PreparedCurve master(PointsOf(Channels, 0));
+        for (int i = 0; i < 256; ++i) tables[c * 256 + i] = static_cast<float>(master.At(colour.At(i)) / 255);
+    }
     return tables;
 }
 
